CFlightReplay::run is hard to follow because set-up, the replay itself and the gathering of results all sit in one long body. The replay loop also spells out the same clock-and-cursor step separately for check, command and report records, so the order of that step has to be kept right in three places. Please make run read as the sequence of a replay, with the airport scan and the result gathering separated from the loop and that repeated step stated once. The replayed flight and the returned ReplayOutcome must stay exactly as they are.

CFlightReplay::run does three different jobs in one body. It reads the recording once for its airports, then hands the records to the flight objects in order, and finally copies the results into the ReplayOutcome. Only the second job is the replay proper. The first and the last are self-contained, yet a reader has to get through both to see how the loop starts and what it leaves behind.

The loop has a smaller repetition of its own. The TagCheck, TagCommand and TagReport cases each call setClock(e->timeMs) and then sim.advance() before any flight object acts on the record. The order matters: the time has to be taken from the record while the cursor is still on it, and the cursor has to be past the record before the flight objects run, because their own reads are served from the same cursor. The comment in the TagReport case says as much about the report's reads. A rule like that is better written once than in three places.

I give that step a local lambda in run, stepPast, which takes the entry, sets the clock to its timeMs and advances the simulator. A lambda fits better than a free function here because it needs both the setClock member and the local sim, and a free function would need both passed at every call. It covers exactly the pair of calls in this order. A case that needs only one of the two calls should go on making that call directly, since folding it in would change what the replay does.

The airport scan becomes a file-local function, restoreEveryAirport, which takes the client and the recording. It keeps the scan and the rewind together, which is the useful part: the loop can only work if the reader is back at the first record after the scan, and today nothing but adjacency ties the two. The comment on why the replay needs the airports before it starts stays in run, because it explains the order of the set-up and not how the scan works. The result of rewind is ignored today, and it stays ignored, since reacting to it would be a change in behaviour.

The result gathering becomes collectOutcome, which takes the user interface, the simulator and the outcome to fill. I considered letting it return a fresh ReplayOutcome, but the loop has already stored reportFinished, recordedReport and perhaps recorded in out by then. A returned object would have to be merged with those fields, so filling the existing one is simpler. The simulator can be a const reference, because the four counters and texts read from it come from const member functions. The user interface cannot, because getClient and getReport are not const.

I also considered private member functions for the two helpers. Neither needs anything of the class beyond what can be passed in, and declaring them in the class would show the callers of CFlightReplay details that they have no use for. An unnamed namespace keeps them inside this source file and leaves the class as it is.

The point to be careful about is the lifetime of the entry. The pointer e comes from sim.peek(), and the command and report cases still read e->text after the cursor has moved. The lambda takes the entry by reference and reads timeMs before it advances, so those later reads happen at the same point as today. In the report case the shared pointer to the recorded report is still copied before the step, so it survives whatever completeReport reads from the recording.

A check record with timeMs 5000 shows that the loop is unaffected. At present the case calls setClock(5000), then sim.advance(), then client.replayCheck(). With the lambda, stepPast(*e) calls setClock(5000) and sim.advance() in that order, and replayCheck follows. For the results, take a replay whose report has items 2 and 10 active: the present loop over ReportItemCount appends 2 and then 10, and collectOutcome runs the same loop, so out.items is again 2, 10 in ascending order.

One difference exists that no caller can observe through the outcome. The scanned entry is a local of run today, so it stays alive, with whatever the last read left in it, until the whole replay is over. Inside restoreEveryAirport it is destroyed as soon as the scan ends, before the CClient is constructed. Nothing in run uses it after the scan, so this only releases the memory earlier.

No new behaviour needs a test, but a test of this code should pin down what the restructuring could break. A recording with an airport record late in the file should still have that airport known at the first check, and the replay should still begin at the first record after the scan. The clock should show a command's recorded time when its button action runs. The outcome should carry the items in ascending order, together with the divergence and write counts of the simulator.

@@ -10,6 +10,36 @@
 #include "ui/FlightActions.h"
 #include "ui/RecordedStart.h"
 #include "ui/UserInterface.h"
+
+namespace {
+
+// Puts every airport record of the recording into the client and leaves the
+// recording at its first record again.
+void restoreEveryAirport(CClientInterface& client, CRecordingReader& recording)
+{
+    Recording::Entry scanned;
+    while (recording.next(scanned)) {
+        if (scanned.tag == Recording::TagAirports)
+            RecordedStart::restoreAirports(client, scanned.airports);
+    }
+    recording.rewind();
+}
+
+// The replay's report and items, and how closely it kept to the recording.
+void collectOutcome(CUserInterface& ui, const CReplaySimulator& sim, ReplayOutcome& out)
+{
+    out.report = ui.getClient().report;
+    for (int item = 0; item < ReportItemCount; ++item) {
+        if (ui.getReport().hasPenalty(item))
+            out.items.push_back(item);
+    }
+    out.divergences = sim.getDivergences();
+    out.firstDivergence = sim.firstDivergence();
+    out.writesMatched = sim.getWritesMatched();
+    out.writesUnmatched = sim.getWritesUnmatched();
+}
+
+} // namespace
 
 CFlightReplay::CFlightReplay(CUserInterface& userInterface, SetClock clock)
     : ui(userInterface), setClock(std::move(clock))
@@ -31,14 +61,15 @@
     RecordedStart::restore(ui, recording.start());
     // The flight's closest-airport answers came from the airports it knew at
     // the end; the replay knows them from the start and asks no service.
-    Entry scanned;
-    while (recording.next(scanned)) {
-        if (scanned.tag == TagAirports)
-            RecordedStart::restoreAirports(ui.getClient(), scanned.airports);
-    }
-    recording.rewind();
+    restoreEveryAirport(ui.getClient(), recording);
     CClient client(ui);
     int states = 0;
+    // The clock at the record's time and the cursor past it, before the
+    // flight objects act on it: their own reads follow in the recording.
+    const auto stepPast = [&](const Entry& entry) {
+        setClock(entry.timeMs);
+        sim.advance();
+    };
     while (const Entry* e = sim.peek()) {
         switch (e->tag) {
         case TagState:
@@ -50,8 +81,7 @@
             }
             break;
         case TagCheck:
-            setClock(e->timeMs);
-            sim.advance();
+            stepPast(*e);
             client.replayCheck();
             break;
         case TagRead:
@@ -68,8 +98,7 @@
             }
             break;
         case TagCommand:
-            setClock(e->timeMs);
-            sim.advance();
+            stepPast(*e);
             // The comment page's own end is the finished report below.
             if (ui.getPage() != PageComment) {
                 ui.setText(IdEditDivertAirport, e->text);
@@ -79,8 +108,7 @@
         case TagReport: {
             // The report's own reads move the cursor on: keep what is needed.
             const auto recorded = e->report;
-            setClock(e->timeMs);
-            sim.advance();
+            stepPast(*e);
             ui.setText(IdEditComment, e->text);
             ui.setCheck(IdCheckDeliverPackages, e->kind != 0);
             ui.getFlightActions().getFlightEnd().completeReport();
@@ -97,14 +125,6 @@
         if (out.reportFinished)
             break;
     }
-    out.report = ui.getClient().report;
-    for (int item = 0; item < ReportItemCount; ++item) {
-        if (ui.getReport().hasPenalty(item))
-            out.items.push_back(item);
-    }
-    out.divergences = sim.getDivergences();
-    out.firstDivergence = sim.firstDivergence();
-    out.writesMatched = sim.getWritesMatched();
-    out.writesUnmatched = sim.getWritesUnmatched();
+    collectOutcome(ui, sim, out);
     return out;
 }
